The Context tests leave parts of the documented contract unchecked. The deadline case only has the parent ending first, no wait runs out on a live scope, and no hook is released before a cancel. A regression there would pass unnoticed.

Please cover a scope whose own deadline is earlier than its parent's, including that the passing deadline reaches a derived scope without running hooks. Also cover waits that block until an ancestor is cancelled or until their time runs out, hooks that are reset, destroyed, replaced or moved, and timed scopes derived from a cancelled parent. Existing checks stay.

The opening comment says what the tests aim at: cancels passing down but not up, inherited deadlines, waits woken from another thread, and the hook guarantees. Context and CancelHook document more than that. A derived scope takes the earlier of its own deadline and its parent's, a wait returns Done() when its time comes, hooks stay quiet when a deadline passes, and a destroyed hook unregisters its function. I want each of these pinned by a case that fails when the behaviour breaks.

The deadline rule is the clearest gap. The present case gives outer 50ms and inner 1h, so the earlier deadline is always the parent's. An implementation that simply copied the parent's deadline and ignored the duration passed to WithTimeout would satisfy that setup. With outer at 1h and inner at 50ms, the same wrong implementation gives inner a deadline equal to outer's, and the strict less-than comparison fails. The correct one gives inner a deadline almost an hour before outer's.

I extend that setup by one level, with a WithCancel child of inner. The child has no duration of its own, so its deadline has to equal inner's exactly. This also gives me a place for the hook rule: a hook registered on the child must still have a count of 0 once the deadline has ended the scope, because hooks run on a cancel and not on a passing deadline. The reason reported by Err() has to be kTimeout, and outer must still be live, since a deadline further down says nothing about the parent.

For that wait I choose WaitDone over WaitFor. It has no limit of its own and nothing in the case cancels anything, so only the deadline can end it. The drawback is that a wrong deadline could leave the test blocked for an hour. I therefore make the two deadline comparisons fatal with ASSERT_EQ and ASSERT_LT, so that a wrong deadline stops the case before the wait starts. If the deadline is right but WaitDone ignores it, the test hangs, and I accept that as a visible failure.

WaitDone also needs a case in which it really blocks on a cancel. The call that ends the present cross-thread case probably comes after the cancel has been seen, so it returns at once and proves little about waking. In the new case the main thread waits on a child while another thread sleeps 20ms, sets a flag and cancels the root. If WaitDone returned immediately, the flag would normally still be false and the check would fail. Waiting on the child and not on the root also shows that the wake-up travels down to a derived scope.

The order inside that thread matters. The flag is set before the cancel function is called, and the header promises that a cancel happens before the return of every wait that observes it. So once WaitDone has returned because of the cancel, reading the flag as true is guaranteed and not a matter of timing. Setting it after the cancel would make the check racy. The thread is joined before the flag goes out of scope.

The opposite outcome of a wait needs its own short case. On a scope that nobody cancels, WaitFor(20ms) has to return false, at least 20ms must have passed, and the scope must still not be done. I check only a lower bound on the elapsed time. A slow machine can make the wait longer but never shorter, so this fits the rule in the opening comment that slow machines do not fail the timed cases. A wait that returned true on running out would make a caller believe its scope had ended.

For hooks I use two counters on one scope, dropped and kept. One hook is Reset before the cancel, one is destroyed at the end of a block, and one is held by target when another hook is assigned over it. All three functions increment dropped, which has to be 0 after the cancel. An assignment that forgot to unregister what target held would leave dropped at 1.

The function that increments kept is moved from source into target, and source is then destroyed at the end of the block. If the destructor of a moved-from hook still unregistered the function, kept would be 0 after the cancel instead of 1. I also check that kept is 0 just before the cancel, so that a function run too early by the move is told apart from one run by the cancel. A single test holds all of this, because the released hooks and the surviving one then face the same cancel. It needs std::move, so I include the utility header directly.

The case that derives from a cancelled parent builds only a WithCancel child today. I derive a second scope there with WithTimeout and 1h. It has to be done straight away, and its kind has to be kCanceled, not kTimeout. If the derivation missed the parent's state on this path, Done() would be false and would remain so until the hour had passed.

I considered putting these checks into the existing cases, but a longer deadline case would mix two opposite setups, and a failure would be harder to read. Only the derivation case grows, because its setup is exactly what the timed scope needs. The opening comment has to follow as well: it now speaks of own and inherited deadlines, and of waits that wake and waits that run out. The existing assertions keep their values, and the new expectations rest on the documented behaviour of Context and CancelHook alone.

@@ -1,7 +1,7 @@
 /*
- * Tests the scopes through their public interface: cancels passing down but not up, inherited
- * deadlines, waits woken from another thread, and the hook guarantees. The timed cases use limits
- * far above the expected delay, so a slow machine does not fail them.
+ * Tests the scopes through their public interface: cancels passing down but not up, own and
+ * inherited deadlines, waits that wake and waits that run out, and the hook guarantees. The timed
+ * cases use limits far above the expected delay, so a slow machine does not fail them.
  */
 #include "common/base/context.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace kestrovan {
 namespace {
@@ -41,6 +42,22 @@
   EXPECT_FALSE(root.Done());
 }
 
+TEST(Context, OwnEarlierDeadlineReachesChildrenButRunsNoHook) {
+  auto [outer, c1] = Context::WithTimeout(Context::Background(), 1h);
+  auto [inner, c2] = Context::WithTimeout(outer, 50ms);
+  auto [child, c3] = Context::WithCancel(inner);
+  int hooks = 0;
+  CancelHook h = child.OnCancel([&] { hooks++; });
+  ASSERT_TRUE(child.Deadline().has_value());
+  ASSERT_EQ(*child.Deadline(), *inner.Deadline());
+  ASSERT_LT(*inner.Deadline(), *outer.Deadline());
+  // Nothing cancels here, so only the deadline can end the wait.
+  child.WaitDone();
+  EXPECT_EQ(child.Err().kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(hooks, 0);
+  EXPECT_FALSE(outer.Done());
+}
+
 TEST(Context, DeadlineEndsWaitsAndTakesTheEarlierOne) {
   auto [outer, c1] = Context::WithTimeout(Context::Background(), 50ms);
   auto [inner, c2] = Context::WithTimeout(outer, 1h);
@@ -55,6 +72,30 @@
   EXPECT_EQ(inner.Err().kind(), ErrorKind::kTimeout);
 }
 
+TEST(Context, WaitOnLiveScopeRunsOutAndReturnsFalse) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto start = Clock::now();
+  EXPECT_FALSE(ctx.WaitFor(20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_FALSE(ctx.Done());
+}
+
+TEST(Context, WaitDoneBlocksUntilAnAncestorIsCancelled) {
+  auto [root, cancel] = Context::WithCancel(Context::Background());
+  auto [child, child_cancel] = Context::WithCancel(root);
+  std::atomic<bool> cancelling{false};
+  std::thread t([&cancelling, c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancelling = true;
+    c();
+  });
+  child.WaitDone();
+  // The flag is set before the cancel, so a wait that did not block would find it still false.
+  EXPECT_TRUE(cancelling);
+  EXPECT_EQ(child.Err().kind(), ErrorKind::kCanceled);
+  t.join();
+}
+
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread t([c = cancel] {
@@ -65,6 +106,25 @@
   t.join();
   // Returns at once, since a cancelled scope stays cancelled.
   ctx.WaitDone();
+}
+
+TEST(Context, ReleasedHooksDoNotRunAndAMovedHookDoes) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int dropped = 0, kept = 0;
+  CancelHook reset = ctx.OnCancel([&] { dropped++; });
+  reset.Reset();
+  CancelHook target = ctx.OnCancel([&] { dropped++; });
+  {
+    CancelHook scoped = ctx.OnCancel([&] { dropped++; });
+    CancelHook source = ctx.OnCancel([&] { kept++; });
+    // The assignment has to release the function that target held, and the end of source must not
+    // unregister the one that was moved out of it.
+    target = std::move(source);
+  }
+  EXPECT_EQ(kept, 0);
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(Context, HookOnCancelledScopeRunsAtOnceAndResetWaitsForRunningHook) {
@@ -96,6 +156,10 @@
   // The parent's cancel is already over and will not visit new children, so the derivation itself
   // has to cancel this one.
   auto [child, c] = Context::WithCancel(root);
+  // A deadline of its own does not keep a new scope alive, nor does it change the reason.
+  auto [timed, c2] = Context::WithTimeout(root, 1h);
+  EXPECT_TRUE(timed.Done());
+  EXPECT_EQ(timed.Err().kind(), ErrorKind::kCanceled);
   EXPECT_TRUE(child.Done());
 }
 
